The value tests that provoke a refused call often look only at the count afterwards, or at the kind and the count. A refused add that reset the flags or replaced a cell already in use could go unnoticed. The refusals tested for readers, over-long or wrongly sized data, other kinds, append and interface ids should also show that the value's kind, count, flags and used cells stay as they were. Adds refused because of the kind they are given should also be tried on a value that already holds cells. A failing check should say what differs.

The header promises that a failing add leaves the value as it was. The tests prove less than that. After an over-long string or block is refused, the only follow-up is that `getCount()` is still 1. After `strings.append(longs)` is refused, it is that the count is still 2. A count says how many cells there are, but nothing about which cells they are or what the flags hold.

Take the case "narrow 4096". The value holds one short `XDO_VT_ASTRING` cell, the add of 4096 characters throws `qx::Exception`, and the count is 1 before and after. If the add had released the first cell's text and stored another pointer there before throwing, the count would still be 1 and the present check would pass. The same holds for an add that cleared flag 0 on its way to the exception.

I want one way to express "nothing about this value changed" and to use it wherever these tests provoke a refusal. Repeating comparisons of kind, count, flags and cells in each test would be long, and some of them would soon drift apart. A small class in the test's unnamed namespace fits better: `RecordSnapshot` is constructed from a `Value` before the call, and its `matches` member compares the value with what was kept.

The snapshot holds the kind, the flags and a copy of each cell in use. The number of copied cells doubles as the count. The capacity and the address of the cell array stay out on purpose. Spare room is not part of what a value says to its reader, and an add that grew the array before failing would still have kept the value. Checking the capacity would pin down an implementation detail that the header does not promise.

I compare cells with `std::memcmp` over `sizeof(_ValueCell)`. That is sound here because the record has no padding: `xdo/types.h` asserts a size of 16 bytes, with `reserved` at offset 8 and `length` at offset 12, behind an eight-byte union. Comparing bytes also avoids choosing a union member by kind, so the same code serves numbers, strings, blocks and interface references.

There is a limit to this comparison: for a string or a block the cell holds a pointer, so equal bytes mean the same pointer, not necessarily the same text. Copying the pointed-to data in the snapshot would require a branch for each kind, nested records included. I prefer to keep the snapshot simple and add a direct text comparison in one place, where a value holding "kept" refuses the length -2 and must still read back as "kept".

`matches` returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would report only that an expression was false, and someone would have to find out whether the flags or a cell had changed. With the result object, the message names the first difference, such as a count of 2 that was 1. The leading `::` matters, because inside `xdo` the name `testing` means the namespace of the test doubles.

`AddingAnotherKindThrowsTypeMismatchAndKeepsTheValue` tries only an `XDO_VT_ULONG` number against a value holding the long 1. The header offers several ways in: `addPrimitive`, `addInterface`, `addObject` and `append`. Each could handle the mismatch at a different moment, so I turn the single call into a table with a text, a block, an interface, a record and an appended value beside the number. I set the flags to 0x3 first, since a reset from zero to zero would be invisible. The existing checks on kind, count and `getLong(0)` remain after the loop.

`AddsRejectKindsTheyDoNotTakeWithoutFixingTheKind` has a subtler gap. It uses only an empty value, so it shows that a refused add does not fix the kind, but not what happens to existing cells. I let every table entry take the target as a parameter and run it twice, once on the empty `v` and once on `longs`, which holds the long 5.

The second run adds something new for two of the entries. `addInterface(nullptr, XDO_VT_LONG)` asks for the very kind that `longs` already has, so the comparison with the value's kind cannot refuse it, and only the call's own check can. If that check ran only while a value was empty, the present test would pass, whereas the new run would get 0 instead of `XDO_E_TYPEMISMATCH` and a count of 2 instead of 1. The same reasoning applies to `addObject` with `XDO_VT_LONG`. The comment above the test speaks only of an empty value, so it has to change as well.

For the readers, I take the snapshots inside the loop, just before each read, so that a failure belongs to the named case rather than to some earlier one. The expected error codes stay exactly as they are. A reader that throws has no business changing the record, and for the accessor calls, which are not `const`, that is worth showing.

In the append test, one snapshot of `strings` serves both refusals, the mismatch with `longs` and the unknown kind 30, because neither may change anything. For interfaces by id, I reuse `typed`, which holds one `ITypeInstance` reference. Asking it to take the same object as a data set must throw, and an id without a kind must be ignored, with its single cell intact both times. The existing reference count check of 3 comes right after those calls, so it also covers a reference kept by mistake.

Lengths need care, because strings and blocks differ: -1 is valid for a string and refused for a block. The present lines refuse -1 only on a temporary `Value()`, which is gone before anyone can look at it. I add a block value that already holds three bytes and check it after the refusal, next to the text value that refuses -2.

Everything expected here follows from the header's promise about failing adds or from behaviour that the neighbouring checks already establish, so the value class itself needs no change. No existing expectation disappears; the explicit kind and count checks stay beside the snapshot because they state the expected numbers outright. No new include is needed either, since `std::memcmp` and `std::vector` are already in use in these tests.

@@ -39,6 +39,45 @@
   EXPECT_EQ(appError, 0);
   return code;
 }
+
+// Keeps the kind, the flags and the cells in use of a value, so that a test can show that a refused
+// call changed none of them. The capacity is left out, since spare room is not part of the value.
+// A string, block or record cell is compared by its pointer, not by what the pointer leads to.
+class RecordSnapshot {
+ public:
+  explicit RecordSnapshot(const Value& value)
+      : m_type(value.getType()), m_flags(value.getRecord()->flags) {
+    const _Value* record = value.getRecord();
+    for (uint32_t i = 0; i < record->count; ++i) m_cells.push_back(record->cells[i]);
+  }
+
+  // Fails with the first difference between `value` and what was kept.
+  ::testing::AssertionResult matches(const Value& value) const {
+    const _Value* record = value.getRecord();
+    if (record->type != m_type) {
+      return ::testing::AssertionFailure() << "kind is " << record->type << ", was " << m_type;
+    }
+    if (record->count != m_cells.size()) {
+      return ::testing::AssertionFailure()
+             << "count is " << record->count << ", was " << m_cells.size();
+    }
+    if (record->flags != m_flags) {
+      return ::testing::AssertionFailure() << "flags are " << record->flags << ", were " << m_flags;
+    }
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+      // A cell has no padding (xdo/types.h checks its layout), so its bytes can be compared.
+      if (std::memcmp(&record->cells[i], &m_cells[i], sizeof(_ValueCell)) != 0) {
+        return ::testing::AssertionFailure() << "cell " << i << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  XDO_VALUE_TYPE m_type;
+  uint32_t m_flags;
+  std::vector<_ValueCell> m_cells;
+};
 
 // A narrow signed number is stored with its own bits and zeros above them, not sign-extended over
 // the word: char -5 becomes 0xFB and short -2 becomes 0xFFFE, while int -7 fills all 32 bits as
@@ -121,7 +160,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const RecordSnapshot longsBefore(longs), emptyBefore(empty);
     EXPECT_EQ(xdoCode(c.read), c.code);
+    EXPECT_TRUE(longsBefore.matches(longs));
+    EXPECT_TRUE(emptyBefore.matches(empty));
   }
 }
 
@@ -129,39 +171,68 @@
 // it touches the type, the count or the cells.
 TEST(ValueTest, AddingAnotherKindThrowsTypeMismatchAndKeepsTheValue) {
   Value v(1);
-  uint32_t u = 2;
-  EXPECT_EQ(xdoCode([&] { v.addPrimitive(&u, XDO_VT_ULONG, 0); }), XDO_E_TYPEMISMATCH);
+  // Set so that a refused add that resets the flags shows up as well.
+  v.getRecord()->flags = 0x3;
+  const RecordSnapshot before(v);
+  const uint32_t u = 2;
+  const Bookmark bookmark(BMK_BOF);
+  struct Case {
+    const char* name;
+    std::function<void()> add;
+  };
+  // Every add takes the kind it is given; only the long already in the value stands against it.
+  const Case cases[] = {
+      {"another number", [&] { v.addPrimitive(&u, XDO_VT_ULONG, 0); }},
+      {"a text", [&] { v.addPrimitive("text", XDO_VT_ASTRING, -1); }},
+      {"a block", [&] { v.addPrimitive(&u, XDO_VT_BINARY, 4); }},
+      {"an interface", [&] { v.addInterface(nullptr, XDO_VT_DATASET); }},
+      {"a record", [&] { v.addObject(bookmark.getRecord(), XDO_VT_BOOKMARK); }},
+      {"the cells of a text value", [&] { v.append(Value("text")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(xdoCode(c.add), XDO_E_TYPEMISMATCH);
+    EXPECT_TRUE(before.matches(v));
+  }
   EXPECT_EQ(v.getType(), XDO_VT_LONG);
   EXPECT_EQ(v.getCount(), 1u);
   EXPECT_EQ(v.getLong(0), 1);
 }
 
-// The value is empty, so there is no earlier kind to clash with: the refusal comes from the add
-// call's own check. That check has to run before the kind is set, or a failed add would leave a
-// typed value without cells.
+// An empty value has no earlier kind to clash with, so there the refusal comes from the add call's
+// own check. That check has to run before the kind is set, or a failed add would leave a typed
+// value without cells. Each add is then tried on a value of longs, which must keep its cell.
 TEST(ValueTest, AddsRejectKindsTheyDoNotTakeWithoutFixingTheKind) {
   Value v;
+  // Two of the cases ask for this very kind, so the kind of the value cannot be what refuses them.
+  Value longs(5);
   int32_t x = 1;
   const Bookmark bookmark(BMK_BOF);
   struct Case {
     const char* name;
-    std::function<void()> add;
+    std::function<void(Value&)> add;
   };
   const Case cases[] = {
-      {"primitive of a record kind", [&] { v.addPrimitive(&x, XDO_VT_VALUE, 0); }},
-      {"primitive of an interface kind", [&] { v.addPrimitive(&x, XDO_VT_DATASET, 0); }},
-      {"primitive of null", [&] { v.addPrimitive(&x, XDO_VT_NULL, 0); }},
-      {"primitive of kind 30", [&] { v.addPrimitive(&x, XDO_VALUE_TYPE(30), 0); }},
-      {"interface of a long", [&] { v.addInterface(nullptr, XDO_VT_LONG); }},
-      {"interface of kind 29", [&] { v.addInterface(nullptr, XDO_VT_BINARY); }},
-      {"object of an interface kind", [&] { v.addObject(bookmark.getRecord(), XDO_VT_UNKNOWN); }},
-      {"object of a long", [&] { v.addObject(bookmark.getRecord(), XDO_VT_LONG); }},
+      {"primitive of a record kind", [&](Value& to) { to.addPrimitive(&x, XDO_VT_VALUE, 0); }},
+      {"primitive of an interface kind",
+       [&](Value& to) { to.addPrimitive(&x, XDO_VT_DATASET, 0); }},
+      {"primitive of null", [&](Value& to) { to.addPrimitive(&x, XDO_VT_NULL, 0); }},
+      {"primitive of kind 30", [&](Value& to) { to.addPrimitive(&x, XDO_VALUE_TYPE(30), 0); }},
+      {"interface of a long", [&](Value& to) { to.addInterface(nullptr, XDO_VT_LONG); }},
+      {"interface of kind 29", [&](Value& to) { to.addInterface(nullptr, XDO_VT_BINARY); }},
+      {"object of an interface kind",
+       [&](Value& to) { to.addObject(bookmark.getRecord(), XDO_VT_UNKNOWN); }},
+      {"object of a long", [&](Value& to) { to.addObject(bookmark.getRecord(), XDO_VT_LONG); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(xdoCode(c.add), XDO_E_TYPEMISMATCH);
+    const RecordSnapshot emptyBefore(v), longsBefore(longs);
+    EXPECT_EQ(xdoCode([&] { c.add(v); }), XDO_E_TYPEMISMATCH);
     EXPECT_EQ(v.getType(), XDO_VT_EMPTY);
     EXPECT_EQ(v.getCount(), 0u);
+    EXPECT_TRUE(emptyBefore.matches(v));
+    EXPECT_EQ(xdoCode([&] { c.add(longs); }), XDO_E_TYPEMISMATCH);
+    EXPECT_TRUE(longsBefore.matches(longs));
   }
 }
 
@@ -231,7 +302,9 @@
     } else {
       // Data that is too long is expected as a qx::Exception, so it is not checked through xdoCode
       // as a kind error is.
+      const RecordSnapshot before(v);
       EXPECT_THROW(v.addPrimitive(data, c.kind, length), qx::Exception);
+      EXPECT_TRUE(before.matches(v));
       EXPECT_EQ(v.getCount(), 1u);
     }
   }
@@ -250,6 +323,18 @@
   EXPECT_THROW(Value("abc", -2), qx::Exception);
   // A block has no terminator to search for, so -1 is refused here although strings accept it.
   EXPECT_THROW(Value().addPrimitive("abc", XDO_VT_BINARY, -1), qx::Exception);
+
+  // A refused length leaves the cell that the value already holds.
+  Value text("kept");
+  const RecordSnapshot textBefore(text);
+  EXPECT_THROW(text.addPrimitive("abc", XDO_VT_ASTRING, -2), qx::Exception);
+  EXPECT_TRUE(textBefore.matches(text));
+  EXPECT_STREQ(text.getAString(0), "kept");
+  Value block;
+  block.addPrimitive("abc", XDO_VT_BINARY, 3);
+  const RecordSnapshot blockBefore(block);
+  EXPECT_THROW(block.addPrimitive("abc", XDO_VT_BINARY, -1), qx::Exception);
+  EXPECT_TRUE(blockBefore.matches(block));
 }
 
 TEST(ValueTest, AppendFollowsTheKindOfTheOtherValue) {
@@ -281,14 +366,17 @@
   Value strings("one");
   strings.append(Value("two"));
   EXPECT_STREQ(strings.getAString(1), "two");
+  const RecordSnapshot stringsBefore(strings);
   EXPECT_EQ(xdoCode([&] { strings.append(longs); }), XDO_E_TYPEMISMATCH);
   EXPECT_EQ(strings.getCount(), 2u);
+  EXPECT_TRUE(stringsBefore.matches(strings));
 
   // A record whose kind append does not know gives XDO_E_WRONGTYPE, whereas a known kind that
-  // differs from the target's gives XDO_E_TYPEMISMATCH. Neither adds a cell.
+  // differs from the target's gives XDO_E_TYPEMISMATCH. Neither adds a cell or changes one.
   _Value unknownKind{};
   unknownKind.type = XDO_VALUE_TYPE(30);
   EXPECT_EQ(xdoCode([&] { strings.append(Value(&unknownKind)); }), XDO_E_WRONGTYPE);
+  EXPECT_TRUE(stringsBefore.matches(strings));
   EXPECT_EQ(strings.getCount(), 2u);
 }
 
@@ -505,6 +593,13 @@
   Value wrong;
   EXPECT_EQ(xdoCode([&] { wrong.addInterface(generic, IID_XDO_IDataSet); }), XDO_E_TYPEMISMATCH);
   EXPECT_EQ(wrong.getCount(), 0u);
+  // A value that already holds a reference keeps just that one, both when the object is refused
+  // and when the id is ignored.
+  const RecordSnapshot typedBefore(typed);
+  EXPECT_EQ(xdoCode([&] { typed.addInterface(generic, IID_XDO_IDataSet); }), XDO_E_TYPEMISMATCH);
+  EXPECT_TRUE(typedBefore.matches(typed));
+  typed.addInterface(generic, none);
+  EXPECT_TRUE(typedBefore.matches(typed));
   // Still the three references from before, so a failed add must not keep one.
   EXPECT_EQ(instance->refCount(), 3u);
 
